The search tests narrow a query to one kind of record in only two checks, both with the enum value. The command line names kinds as events, diary, notes and contacts, yet no test reads such a name back into a kind. A mistake there, or in how narrowing treats terms, ranking, record numbers or snippets, would go unnoticed. Please extend the tests so that each kind is searched alone, by name as well as by value, and so that an unknown name is shown to give no kind. The program itself stays as it is.

The index can be searched across everything or within one kind, and the second way has little cover. The check for the quoted term "b" passes SearchKind::Note, which shows that the filter is accepted and that one note comes back. It says little about how the filter behaves with several terms, with hits in titles, or with the other kinds.

The names are a separate gap. SearchKindName turns a kind into the word shown in front of each title, so the expected strings such as "events: Lemonade picnic" already cover that direction. SearchKindNamed goes the other way, from a word to an optional kind, and no test calls it. If it read "diary" as the notes kind, every present check would still pass.

This matters because the header documents the four words as the ones the command line uses. The command line therefore probably passes a typed word through SearchKindNamed and hands the result to Find. An optional without a value means no filter to Find. An unrecognised word that is passed on carelessly would search everything, which is the opposite of what was asked.

I start with the names on their own. The new test SearchKind.NamesReadBackAsTheirKind lists the four pairs of kind and word and checks both directions for each pair. Spelling the words out is better than only checking that a name reads back to the kind it came from. A pure round trip would also pass if both functions agreed on a wrong word.

The same test checks that "tasks" gives no value. I choose an ordinary word that resembles none of the four. Whether an upper-case spelling or a shortened form should be accepted is not something the header states, so I leave such spellings out. A test should not turn an accident of the implementation into a promise.

For the searches I add a helper, TitlesIn, that takes the kind as a word and then calls Titles with the kind it stands for. I could give Titles another parameter or an overload, but a string in the third position would be easy to confuse with the typed query. A separate name makes it plain at each call that the word is being read too.

TitlesIn must not hide a failed lookup. If it passed an empty optional on, Titles would search every kind, and some checks could pass for the wrong reason. So it calls ADD_FAILURE with the word and returns an empty list. ASSERT_TRUE does not fit here, because a fatal assertion can only stand in a function that returns void.

The main test, KeepingOneKindMatchesAsTheWholeSearchDoes, holds one record of each kind, and each of them contains "red" in its text. The event, the page and the note also hold "roses", while the contact does not. For "red roses" within contacts the result must therefore be empty, although the contact holds one of the two words. For "red" alone the same contact must come back as "contacts: Flower shop". Together these two checks show that narrowing keeps the rule that every term must match.

The note is built to separate words from phrases. It has "Roses" as its name and "white, not red" as its text. The two words typed separately find it within notes, while the quoted phrase "red roses" does not, because the words never stand together in that order. The diary page has them side by side and is found by the phrase. I also type "RED Rosés" within diary, so that folding of case and accents is exercised together with a kept kind.

The last check in that test compares the narrowed searches with the whole one. No title contains "red", so the four hits tie on title terms, and the header says that ties are listed by kind in the order of the enum. Joining the results for events, diary, notes and contacts must then give exactly the list that an unfiltered search gives. I also require a length of 4, since two empty lists would compare equal.

Ranking needs its own case. In the index called more, the query "picnic lemonade" today gives "events: Lemonade picnic" and then "events: Lemonade". I add a contact named "Picnic lemonade stand", which has both words in its title. The whole search should now put it between the two events: it ties with the first on title terms but comes later by kind, and it beats the second, which has only one of the words in its title. Within events the result should be the original pair in the original order.

Record numbers are worth pinning because a caller uses them to find the record in its table. A filter that counted only the kept entries would return plausible but wrong numbers. In the test built from whole tables I therefore collect the numbers for "tea" for each kind. Events and diary pages should each give 1, notes should give 2 and 3, and contacts should give 2. The loop also checks the kind of each hit, so a number from the wrong table cannot pass by coincidence.

Snippets depend on the entry that a hit points at, so the same risk applies there. The page found as hits[1] in the whole search should be the only hit when just diary pages are kept. Its entry should equal the entry of hits[1], and its snippet should have the same text and the same markBegin and markEnd. I compare with the snippet already checked instead of repeating its text, so there is a single expected string to maintain.

All these expectations rest on the documented behaviour of Find, Snippet and the two name functions, and no existing check is removed or relaxed. I assume that the implementation follows its header, which still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the head of the file should mention the new helper and the new subject, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * contacts, which are added to an index one by one or through BuildSearchIndex, and Titles runs a
  * parsed query through Find and turns each hit into its kind's name and the entry's title. The
  * tests cover splitting words and phrases, matching all terms, folding case and accents also in
- * Windows single-byte text, ignoring markup, matching contact fields one at a time, ranking, the
- * record numbers results carry and the marking of hits in snippets.
+ * Windows single-byte text, ignoring markup, matching contact fields one at a time, ranking,
+ * keeping the hits of one kind, the names of the kinds, the record numbers results carry and the
+ * marking of hits in snippets. TitlesIn is Titles for one kind, given by its name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     return titles;
 }
 
+// As Titles, but keeps one kind, given by the name the command line has for it. A name that stands
+// for no kind fails the test; passed on, it would search every kind.
+std::vector<std::string> TitlesIn(const SearchIndex& index, const std::string& typed,
+                                  const std::string& kindName) {
+    const std::optional<SearchKind> kind = SearchKindNamed(kindName);
+    if (!kind) {
+        ADD_FAILURE() << "no kind is named " << kindName;
+        return {};
+    }
+    return Titles(index, typed, kind);
+}
+
 using Titles_ = std::vector<std::string>;
 
 }  // namespace
@@ -81,6 +94,19 @@
               (Titles_{"red door", "blue gate"}));
     // Quotes with nothing inside give no term, so the query is empty.
     EXPECT_TRUE(ParseQuery("  \"\"  ").empty());
+}
+
+TEST(SearchKind, NamesReadBackAsTheirKind) {
+    const std::vector<std::pair<SearchKind, std::string>> named = {{SearchKind::Event, "events"},
+                                                                   {SearchKind::DiaryPage, "diary"},
+                                                                   {SearchKind::Note, "notes"},
+                                                                   {SearchKind::Contact, "contacts"}};
+    for (const auto& [kind, name] : named) {
+        EXPECT_EQ(SearchKindName(kind), name);
+        EXPECT_EQ(SearchKindNamed(name), kind);
+    }
+    // Any other word gives no kind rather than one of the four.
+    EXPECT_FALSE(SearchKindNamed("tasks").has_value());
 }
 
 TEST(SearchIndex, AllWordsMustMatchInAnyOrder) {
@@ -164,6 +190,30 @@
     EXPECT_EQ(Titles(fields, "berlin germany").size(), 1u);
     EXPECT_EQ(Titles(fields, "\"berlin germany\"").size(), 0u);
     EXPECT_EQ(Titles(fields, "\"ann berlin\"").size(), 0u);
+}
+
+TEST(SearchIndex, KeepingOneKindMatchesAsTheWholeSearchDoes) {
+    SearchIndex index;
+    // Every text holds red; the contact is the one record without roses.
+    index.AddEvent(Event("Garden party", "bring red roses"), 0);
+    index.AddDiaryPage(Page("2024, May 01", "<p>red roses by the wall</p>", 1714514400), 0);
+    index.AddNote(Note(0, "Roses", "<p>white, not red</p>"), "Garden", 0);
+    index.AddContact(Contact({{"Name", "Flower shop"}, {"Notes", "red wrapping"}}), 0);
+    // All terms must still match: one of the two words is not enough for the contact.
+    EXPECT_EQ(TitlesIn(index, "red roses", "events"), (Titles_{"events: Garden party"}));
+    EXPECT_EQ(TitlesIn(index, "red roses", "notes"), (Titles_{"notes: Garden / Roses"}));
+    EXPECT_EQ(TitlesIn(index, "red roses", "contacts"), Titles_{});
+    EXPECT_EQ(TitlesIn(index, "red", "contacts"), (Titles_{"contacts: Flower shop"}));
+    // Case and accents are folded, and a phrase stays a phrase: the note holds both words apart.
+    EXPECT_EQ(TitlesIn(index, "RED Rosés", "diary"), (Titles_{"diary: 2024, May 01"}));
+    EXPECT_EQ(TitlesIn(index, "\"red roses\"", "diary"), (Titles_{"diary: 2024, May 01"}));
+    EXPECT_EQ(TitlesIn(index, "\"red roses\"", "notes"), Titles_{});
+    // No title holds red, so the whole search lists kind after kind, as the four kept lists joined.
+    Titles_ joined;
+    for (const char* kindName : {"events", "diary", "notes", "contacts"})
+        for (const std::string& title : TitlesIn(index, "red", kindName)) joined.push_back(title);
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined, Titles(index, "red"));
 }
 
 TEST(SearchIndex, TitleHitsComeFirstThenTheNewestPage) {
@@ -188,6 +238,13 @@
     more.AddEvent(Event("Lemonade picnic", "stand"), 1);
     // Both events hold both words, but the one with both in its title ranks first.
     EXPECT_EQ(Titles(more, "picnic lemonade"), (Titles_{"events: Lemonade picnic", "events: Lemonade"}));
+    // A contact with both words in its title ranks between the two events.
+    more.AddContact(Contact({{"Name", "Picnic lemonade stand"}}), 0);
+    EXPECT_EQ(Titles(more, "picnic lemonade"),
+              (Titles_{"events: Lemonade picnic", "contacts: Picnic lemonade stand", "events: Lemonade"}));
+    // With only events kept it is gone, and the events keep their order.
+    EXPECT_EQ(TitlesIn(more, "picnic lemonade", "events"),
+              (Titles_{"events: Lemonade picnic", "events: Lemonade"}));
 }
 
 TEST(SearchIndex, ResultsNameTheirRecord) {
@@ -208,6 +265,19 @@
                                                                       {SearchKind::Note, 2},
                                                                       {SearchKind::Note, 3},
                                                                       {SearchKind::Contact, 2}}));
+    // With one kind kept the numbers are still places in that kind's table, not among the hits.
+    const auto recordsOf = [&index](SearchKind only) {
+        std::vector<std::size_t> records;
+        for (const SearchHit& hit : index.Find(ParseQuery("tea"), only)) {
+            EXPECT_EQ(index.entry(hit.entry).kind, only);
+            records.push_back(index.entry(hit.entry).record);
+        }
+        return records;
+    };
+    EXPECT_EQ(recordsOf(SearchKind::Event), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(recordsOf(SearchKind::DiaryPage), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(recordsOf(SearchKind::Note), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(recordsOf(SearchKind::Contact), (std::vector<std::size_t>{2}));
     EXPECT_EQ(Titles(index, "a1a"), (Titles_{"notes: A / A1 / A1a"}));
     EXPECT_EQ(Titles(index, "\"b\"", SearchKind::Note), (Titles_{"notes: B"}));
 }
@@ -232,6 +302,14 @@
     EXPECT_EQ(page.text, "…We met at the Café Central today.");
     // markBegin and markEnd are byte offsets into the snippet text.
     EXPECT_EQ(page.text.substr(page.markBegin, page.markEnd - page.markBegin), "Café");
+    // With only diary pages kept, the hit is the same entry and gives the same snippet.
+    const std::vector<SearchHit> pages = index.Find(query, SearchKind::DiaryPage);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].entry, hits[1].entry);
+    const SearchSnippet kept = index.Snippet(pages[0], query);
+    EXPECT_EQ(kept.text, page.text);
+    EXPECT_EQ(kept.markBegin, page.markBegin);
+    EXPECT_EQ(kept.markEnd, page.markEnd);
     // A hit in the title only: the text's beginning, unmarked.
     const SearchSnippet title = index.Snippet(hits[0], query);
     EXPECT_EQ(title.text, "no hit here");
